The MPRIS transport methods should obey the limits the player itself advertises. Today Next, Previous, Play, Pause and PlayPause send their request even when the matching ability is off, so a remote can ask for a step or a playback change that the player has just declared impossible. Those calls should have no effect, yet still return normally. A forward Seek past the end of a track of known length should act like Next, and so do nothing when there is no next track. SetPosition should refuse times that lie outside the track by less than a millisecond.

The opening comment states a clear policy: a request the player cannot honour is dropped, and the call still returns normally. The transport methods follow that policy unevenly. Seek and SetPosition consult canSeek before they send anything, while Next, Previous, Pause, PlayPause and Play call requestLater unconditionally. A client that ignores CanGoNext, or that acts on a value it read a moment too early, therefore still gets nextRequested emitted.

The abilities are already within reach, because Seek reads owner->abilities() in the same class. The bus properties are answered from the same struct, so a method that checks it agrees with what the player tells its clients. CanPause has no field of its own: the adaptor publishes it from canPlay. Pause and PlayPause therefore have to test canPlay as well, and not some separate notion of pausing.

I could leave the decision to whatever receives the signals, and the window probably has some protection of its own. However, the adaptor is the place that promises the interface's behaviour, and the comment at the top already claims that role. Checking here also means that no queued request is created for something that must have no effect. Stop stays as it is, since none of the four abilities describes stopping.

One tempting extension is to drop Play while the state is already playing, and Pause while it is already paused. I decide against it, because requests are delivered later through the event loop. If a client sends Pause and then Play quickly, the recorded state can still say playing when Play arrives, and dropping Play would leave the player paused. The abilities describe what is possible and not what is happening, so they carry less of that risk.

Seek has a different problem. With canSeek true it divides the offset by 1000 and sends the result, without looking at where the track ends. The MPRIS interface says that a seek beyond the end of the track acts like a call to Next. Take a length of 180000 ms, a position of 175000 ms and an Offset of 10000000 µs. The present code emits seekByRequested with 10000, although the target of 185000 ms does not exist in the track. The new code recognises the overshoot and calls Next instead.

Calling the Next slot, and not emitting nextRequested directly, matters on the last track. Next now checks canGoNext, so the overshooting seek is dropped when there is nothing to go to. That is exactly what acting like Next means, and the rule stays in one place. A client does notice the difference: a long forward jump on the last track no longer produces a seek request at all.

The end test needs two exclusions. A length of 0 means unknown, so there is no end to compare against, and the seek goes out as it does now. An offset of zero or less can never count as passing the end, even if the position already exceeds the recorded length, which may happen when that length is an estimate. Without that condition, a short seek backwards from such a position would skip to the next track, which is the opposite of what the user asks for. Backward offsets therefore still reach seekByRequested with the same value as today.

I compare the offset with the remaining time, lengthMs minus positionMs, and not the sum of position and offset with the length. Both forms mean the same for ordinary values, but the caller chooses the offset freely, and this form does no arithmetic on it beyond the division. The comparison is strict, so a seek that lands exactly on the end, such as 5000 ms from 175000 in a track of 180000, remains a seek. The existing truncation also stays: -1500 µs still becomes -1 ms, and an offset smaller than 1000 µs is still sent as 0.

SetPosition already refuses times outside the track, but it checks them after dividing. Truncation toward zero makes that check slightly too generous at both ends. A Position of -500 µs becomes 0, passes the test for ms below 0 and is sent as a jump to the start. A Position of 180000999 µs in a track of 180000 ms becomes 180000 and is accepted as well. Both values lie outside the track, and the comment just above says that such a time is ignored.

The remedy is to compare in microseconds and to divide only for the value that is sent. In the example above, 180000000 µs remains acceptable and gives 180000 ms, while 180000001 µs and -1 µs are refused. Multiplying the length by 1000 is safe for any realistic track. An unknown length stays strict: only a Position of exactly 0 passes. I keep that because there is no range against which another absolute position could be checked.

The two range questions look alike but differ in their treatment of an unknown length, so I give each its own small function with plain integer arguments. A single function with a flag would hide that difference. Both live in an unnamed namespace, so the class declaration does not need to change. The conversion factor gets a name there too, and position uses it, so the reported position and the accepted times visibly share one unit conversion.

The opening comment needs to follow. Its list of dropped requests must include steps and playback changes that the abilities rule out. It also says that each method becomes a request signal, which remains true, but a reader should learn that an overshooting seek becomes the Next request.

A test should set each ability off and on and check that the matching methods emit nothing or exactly one signal, after the event loop has run, because the emission is queued. It should cover PlayPause together with Pause, since both depend on canPlay. For Seek, it should pin a landing exactly on the end, an overshoot with and without a next track, an unknown length, and a backward seek from a position beyond the length. For SetPosition, the values -1, 0, 180000000 and 180000001 µs at a length of 180000 ms cover both edges. Tests that call Next or Play without setting abilities first would need them set, because the fields of Abilities default to false.

@@ -3,8 +3,10 @@
  * bus method into a request signal through requestLater, so the caller's reply goes out before the
  * window acts on it. Times cross the boundary by a factor of 1000, microseconds on the bus and
  * milliseconds in the owner. A request the player cannot honour is dropped and the call still
- * returns normally: a non-finite volume, a seek while canSeek is false, a position for another
- * track or outside this one, or a URI that is not an absolute local file.
+ * returns normally: a non-finite volume, a step to a next or previous track that is not there,
+ * playing or pausing while canPlay is false, a seek while canSeek is false, a position for another
+ * track or outside this one, or a URI that is not an absolute local file. A seek past the end of
+ * the track is turned into the request of Next, under the same condition as Next itself.
  */
 #include "desktop/dbusmprisplayeradaptor.h"
 
@@ -14,6 +16,32 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The bus counts in microseconds, the owner in milliseconds.
+constexpr qint64 usPerMs = 1000;
+
+// Whether `positionUs`, in the unit of the bus, is a time inside a track of `lengthMs`. The
+// comparison is made in microseconds, because dividing first would turn -999 into 0 and lose the
+// excess of a time just past the end. With an unknown length (0), only 0 is inside.
+bool isInsideTrack(qlonglong positionUs, qint64 lengthMs)
+{
+    return positionUs >= 0 && positionUs <= lengthMs * usPerMs;
+}
+
+// Whether a seek by `offsetMs` from `positionMs` ends beyond a track of `lengthMs`. An unknown
+// length (0) gives no end to pass. A seek back never counts, even from a position that is already
+// beyond the length, which can happen where the length is an estimate.
+bool seeksPastEnd(qint64 positionMs, qint64 offsetMs, qint64 lengthMs)
+{
+    if (offsetMs <= 0 || lengthMs <= 0)
+        return false;
+    // Compared with the time that is left, so the caller's offset is never added to anything.
+    return offsetMs > lengthMs - positionMs;
+}
+
+} // namespace
 
 DBusMprisPlayerAdaptor::DBusMprisPlayerAdaptor(DBusDesktopIntegration *owner)
     : QDBusAbstractAdaptor(owner), owner(owner)
@@ -58,7 +86,7 @@
 qlonglong DBusMprisPlayerAdaptor::position() const
 {
     // Milliseconds to microseconds, e.g. 2500 ms is reported as 2500000.
-    return owner->positionMs() * 1000;
+    return owner->positionMs() * usPerMs;
 }
 
 bool DBusMprisPlayerAdaptor::canGoNext() const
@@ -83,22 +111,29 @@
 
 void DBusMprisPlayerAdaptor::Next()
 {
-    owner->requestLater(&DesktopIntegration::nextRequested);
+    // The interface wants no effect from a method whose ability is announced as false; a client
+    // may call it all the same.
+    if (owner->abilities().canGoNext)
+        owner->requestLater(&DesktopIntegration::nextRequested);
 }
 
 void DBusMprisPlayerAdaptor::Previous()
 {
-    owner->requestLater(&DesktopIntegration::previousRequested);
+    if (owner->abilities().canGoPrevious)
+        owner->requestLater(&DesktopIntegration::previousRequested);
 }
 
 void DBusMprisPlayerAdaptor::Pause()
 {
-    owner->requestLater(&DesktopIntegration::pauseRequested);
+    // CanPause is announced from canPlay, so canPlay decides here and in PlayPause too.
+    if (owner->abilities().canPlay)
+        owner->requestLater(&DesktopIntegration::pauseRequested);
 }
 
 void DBusMprisPlayerAdaptor::PlayPause()
 {
-    owner->requestLater(&DesktopIntegration::playPauseRequested);
+    if (owner->abilities().canPlay)
+        owner->requestLater(&DesktopIntegration::playPauseRequested);
 }
 
 void DBusMprisPlayerAdaptor::Stop()
@@ -108,27 +143,38 @@
 
 void DBusMprisPlayerAdaptor::Play()
 {
-    owner->requestLater(&DesktopIntegration::playRequested);
+    if (owner->abilities().canPlay)
+        owner->requestLater(&DesktopIntegration::playRequested);
 }
 
 void DBusMprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    if (!owner->abilities().canSeek)
+        return;
     // Integer division truncates toward zero, so an offset of -1500 µs becomes -1 ms, and any
     // offset under 1000 µs in size is sent as a seek by 0.
-    if (owner->abilities().canSeek)
-        owner->requestLater(&DesktopIntegration::seekByRequested, qint64(Offset / 1000));
+    const qint64 offsetMs = Offset / usPerMs;
+    // With a length of 180000 ms and the position at 175000 ms, an offset of 10000000 µs would
+    // end at 185000 ms. The interface wants that to act like a call to Next, so it does nothing
+    // where there is no next track.
+    if (seeksPastEnd(owner->positionMs(), offsetMs, owner->lengthMs())) {
+        Next();
+        return;
+    }
+    owner->requestLater(&DesktopIntegration::seekByRequested, offsetMs);
 }
 
 void DBusMprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
     // A request meant for a track that is no longer playing, or a time outside this
     // one, is ignored, as the interface asks.
-    const qint64 ms = Position / 1000;
-    // With a length of 180000 ms, a Position of 180000000 µs is accepted; with an unknown length
-    // (0), every position except 0 is refused.
-    if (!owner->abilities().canSeek || TrackId != owner->trackId() || ms < 0 || ms > owner->lengthMs())
+    if (!owner->abilities().canSeek || TrackId != owner->trackId())
         return;
-    owner->requestLater(&DesktopIntegration::setPositionRequested, ms);
+    // With a length of 180000 ms, a Position of 180000000 µs is accepted, while 180000001 µs and
+    // -1 µs are refused; with an unknown length (0), every position except 0 is refused.
+    if (!isInsideTrack(Position, owner->lengthMs()))
+        return;
+    owner->requestLater(&DesktopIntegration::setPositionRequested, qint64(Position / usPerMs));
 }
 
 void DBusMprisPlayerAdaptor::OpenUri(const QString &Uri)
